Today `skyvane` carries out one verb per call, so a script that wants several (`--off`, `--wallpaper PATH`, `--status`) has to start the console program once for each and check each exit code itself. Let `skyvane --batch` read commands from standard input, one per line, and carry them out in order as the lines arrive, printing answers and errors as a single verb does. Blank lines are skipped. Redirected input is UTF-8, with or without a byte order mark. The first command that fails ends the run with its exit code, and standard error names the line.

At present everything that begins with a verb ends in one place: `wmain` passes the whole `arguments` vector to `RunCommandLine` once, writes `run.Output` and `run.Error`, and returns `run.ExitCode`. The parser allows one verb per command line, so one process carries out one command. Scripts pay for that with a process per step and an exit-code check after each one.

I want the sequence to come from standard input and not from a longer argument list. Several verbs in one command line would need the shared parser to change, because it treats anything after a complete verb as an error. It would also be ambiguous for `--screenshot`, whose file is optional. One command per line needs no new grammar: `SplitArguments` already splits text the way Windows programs split their arguments, so a quoted path with spaces works on a line as it does at the prompt.

`--batch` fits the existing dispatch without disturbing the old starts. It begins with `--`, so `IsVerbCommandLine` already sends it past the branch that starts the program, and today it goes on to `RunCommandLine`, where it is an unknown verb. I only need to recognise it at that point. I match it without regard to case, as the other verbs are matched, and only when it is the sole argument. `--batch extra` therefore still goes to `RunCommandLine` and is rejected as before. A line inside the input that says `--batch` goes there too, so a batch cannot nest.

The run, the two writes and the exit code are needed in both paths, so I put them in `RunVerbs` and let `wmain` choose between that and `RunBatch`. A single verb keeps the same calls in the same order. In a batch each answer is written before the next line is read. `std::getline` on `std::cin` suits this, since a program that holds the pipe open gets its answers as it goes. Collecting the whole input first would delay every command until the pipe closes.

Encoding needs care, because wallpaper paths are often not ASCII. Output already goes to pipes and files as UTF-8, so redirected input is decoded the same way, while a console is decoded with `GetConsoleCP()`. Neither decoding should yield more UTF-16 units than there are bytes, so a buffer of `bytes.size()` is enough for one conversion call. Some editors put a byte order mark first, and left in place it would turn `--off` into something that is not a verb, so I drop it. Leading blanks are skipped before splitting, and a line with only spaces or tabs is passed over.

On failure I stop. Later commands usually assume that the earlier ones worked, and carrying on would leave it unclear which exit code to return. Blank lines count towards the reported line number, so it matches what an editor shows. With the input `--off`, an empty line, `--camera left` and `--status`, the present program never reads standard input: `skyvane --batch` only fails as an unknown verb, probably with `ExitBadArguments`, which is 2. With the new code `--off` is carried out, the empty line is skipped, `--camera left` fails as a bad argument, standard error ends with `skyvane: stopped at line 3`, and `--status` is never sent. If line 3 is `--camera next` and every command succeeds, the status is printed and the result is `ExitDone`, which is 0. Empty input also gives 0.

Two things still have to be checked outside this code. The answers and errors probably end in a newline, since they are written as they come; if they do not, successive answers would run together. The help text is probably composed behind `RunCommandLine`, so it does not mention `--batch` by itself.

Tests should run the console program with redirected input. They should pin down the order of the answers, a quoted non-ASCII path, a leading byte order mark, blank lines, the stop at the first failure with its line number and exit code, and `--batch extra` still being refused.

@@ -1,9 +1,11 @@
 // Skyvane.com, the console twin of Skyvane.exe: a prompt typing "skyvane"
 // finds it first. With verbs it sends them to the running Skyvane and
-// prints the answer on standard output, errors on standard error; without
+// prints the answer on standard output, errors on standard error; with
+// --batch it does so for each line of standard input; without verbs
 // (or with one of the old starts) it starts Skyvane.exe beside it.
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
     return arguments.size() == 1 && (arguments[0] == L"/?" || arguments[0] == L"-?");
 }
 
+bool AsksForBatch(const std::vector<std::wstring>& arguments)
+{
+    return arguments.size() == 1 && CompareStringOrdinal(arguments[0].c_str(), -1, L"--batch", -1, TRUE) == CSTR_EQUAL;
+}
+
+int RunVerbs(const std::vector<std::wstring>& arguments, const std::wstring& folder)
+{
+    const CommandRun run = RunCommandLine(arguments, folder);
+    Write(STD_OUTPUT_HANDLE, run.Output);
+    Write(STD_ERROR_HANDLE, run.Error);
+    return run.ExitCode;
+}
+
+// Standard input's lines, one command each, carried out as they arrive;
+// blank ones are skipped. A console gives them in its code page, a pipe or
+// a file as UTF-8. The first that fails ends the run with its exit code.
+int RunBatch(const std::wstring& folder)
+{
+    DWORD mode = 0;
+    const UINT page = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP() : CP_UTF8;
+    std::string bytes;
+    for (int number = 1; std::getline(std::cin, bytes); ++number) {
+        const int size = static_cast<int>(bytes.size());
+        std::wstring line(bytes.size(), L'\0');
+        line.resize(static_cast<size_t>(MultiByteToWideChar(page, 0, bytes.data(), size, &line[0], size)));
+        if (!line.empty() && line[0] == 0xFEFF)  // a byte order mark
+            line.erase(0, 1);
+        const size_t start = line.find_first_not_of(L" \t");
+        if (start == std::wstring::npos)
+            continue;
+        const int exitCode = RunVerbs(SplitArguments(line.c_str() + start), folder);
+        if (exitCode != ExitDone) {
+            Write(STD_ERROR_HANDLE, L"skyvane: stopped at line " + std::to_wstring(number) + L"\n");
+            return exitCode;
+        }
+    }
+    return ExitDone;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -62,8 +103,5 @@
         CloseHandle(started);
         return ExitDone;
     }
-    const CommandRun run = RunCommandLine(arguments, folder);
-    Write(STD_OUTPUT_HANDLE, run.Output);
-    Write(STD_ERROR_HANDLE, run.Error);
-    return run.ExitCode;
+    return AsksForBatch(arguments) ? RunBatch(folder) : RunVerbs(arguments, folder);
 }
